Most passes that depend on a page's encoding are benchmarked in code page 1252 only. Just the special-character pass has a UTF-8 counterpart. The whole run, with and without HSB, the combined HSB whitespace and entity sweep, the shortening pass over a page, the replacement table and the JavaScript minifier have none, so a slowdown on UTF-8 input would go unnoticed. Please add UTF-8 benchmarks for these, on the same content as a code page 1252 counterpart. The replacement and script inputs need umlauts for this. Existing benchmark names and what they measure must stay as they are.

The engine treats the encoding as an input that changes its work. `SonderzeichenErsetzen`, `ersetzungAnwenden`, `strukturLeerraum`, `seiteKuerzen`, `skriptVerkleinern` and `optimiereText` all take a `Kodierung`. The benchmarks hardly use that. `BM_SonderzeichenUtf8` is the only one that hands UTF-8 to a pass, and it does so with a private `static` map inside its own body. The whole-run benchmarks call `optimiereText` with three arguments, so they get the default, `Kodierung::Cp1252`.

Simply feeding a UTF-8 page to the present whole-run calls would be wrong. Take the word "für". In code page 1252 it is three bytes, and the ü, byte 0xFC, becomes `&uuml;`, which gives eight bytes. In UTF-8 the ü is the pair 0xC3 0xBC. Read under the default encoding, each of these two bytes is a character of its own and gets its own entity, so the benchmark would time a page that is being garbled. The page and the `Kodierung` argument therefore have to change together.

With both changed, the same word is four bytes on the way in and again `f&uuml;r`, eight bytes, on the way out. The `out/in` counter for that word alone is then 8/4 instead of 8/3. That also shows how to read the new figures: the UTF-8 input is larger, so the bytes per second of the two variants have different bases, and the time per iteration is the fairer comparison.

The first thing I need is the UTF-8 page in one shared place. I move the map out of `BM_SonderzeichenUtf8` into a helper, `seiteIn`, which takes the encoding and the size. For code page 1252 it returns the page from `seite` itself, and for UTF-8 it returns a kept conversion made with `cp1252NachUtf8`. References into a `std::map` stay valid when further sizes are inserted, so returning one is safe. The conversion runs while the arguments of `messen` are evaluated, before the timing loop starts.

I considered generating UTF-8 pages separately, but conversion is better here. Both variants then hold the same characters in the same order, so a difference in time comes from the encoding and not from different markup. `cp1252NachUtf8` accepts every byte, so no generated page can fail to convert.

The whole-run benchmarks repeat the same lambda around `optimiereText`. Adding three more copies with a fourth argument would make it easy to convert a page and forget the encoding. I put the call into `laufMessen`, which takes the page, the options and the encoding, with code page 1252 as its default. The existing whole runs go through it too, and they still construct the empty `Ersetzungstabelle` inside the timed call, as they do now.

The HSB variants also repeat the same option setup: take `ganzerLauf()`, switch HSB on and, in one case, switch CSS, JS and ATK off. Two of them now get a UTF-8 counterpart that must use exactly the same options, so I build that set once in `ganzerLaufHsb`. A flag leaves the three shortening options out for the `OhneKuerzung` pair. This way the two halves of a pair cannot drift apart.

The alternative the library offers is to turn the benchmark functions into templates over `Kodierung`. I decide against it because the registered names would then carry template arguments, and `BM_GanzerLauf` would no longer be called that. Filters and saved results go by name, so thin functions with names ending in `Utf8` are safer. They also follow the pattern that `BM_SonderzeichenUtf8` already sets.

The replacement pass needs its own table. `ersetzungAnwenden` converts the code page 1252 rows for a UTF-8 page so that an "ä" in the table finds an "ä" in the page. Rows that hold only ASCII text are the same bytes in both encodings, so they would not exercise that. I add `umlauttabelle`, which searches for ä, ö, ü, ß and the euro sign, and I measure it in both encodings. `BM_Ersetzung` keeps its own table, so its results remain comparable with earlier ones.

For those rows the search text really differs. The ä is the single byte 0xE4 in one case and 0xC3 0xA4 in the other. The euro sign is 0x80 against the three bytes 0xE2 0x82 0xAC. The replacements are plain entities of at least six bytes, so the text grows in both variants, which also makes this a case of the pass that lengthens the page.

The JavaScript minifier has a similar problem with its input, because the sample script is plain ASCII. In UTF-8 the encoding decides, among other things, whether a multi-byte sequence is a line terminator such as U+2028, and that matters inside a line comment. I derive a second script with `alleErsetzen`, which puts umlauts into the two comments and the alert string, and measure it in both encodings. I keep umlauts out of identifiers: comments and strings are the ordinary place for them, and the token structure stays that of the present script. `BM_JsVerkleinern` keeps its ASCII input.

Some benchmarks get no counterpart on purpose. The CSS minifier reads every byte from 0x80 up as a name character whatever the encoding, and neither the tokenizer nor the HSB comment pass takes a `Kodierung` at all. The awkward-markup page and the pair with and without 20,000 comments are about structure and comment counts, so they only move to `laufMessen` and stay in code page 1252.

The new registrations use the sizes of their counterparts: 1 MB and 10 MB for everything that runs on a page, and 1 MB for the scripts. That size matters for the scripts, because each is held in a function-local `static` that is built from the first size it sees, just as in the present `BM_JsVerkleinern`. One size per function keeps this correct. Anyone who adds a second size there has to replace the `static` with a map by size.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. Every existing name should still be listed, with its `out/in` value unchanged. For the page benchmarks that write entities, the UTF-8 `out/in` should be somewhat below the code page 1252 value, since the input is larger and the entities are the same. Both umlaut scripts should report a value clearly below 1, because `skriptVerkleinern` returns a script it cannot read unchanged, and a value of exactly 1 would mean that only the tokenizer was being timed.

@@ -1,4 +1,6 @@
 // Throughput of each pass alone and of the whole text run, on generated pages of 1 MB and 10 MB.
+// A benchmark whose name ends in "Utf8" takes the input of the one it is named after, converted
+// to UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
     static std::map<std::pair<long, long>, Text> cache;
     auto [it, neu] = cache.try_emplace({bytes, kommentare});
     if (neu) it->second = erzeugeSeite({static_cast<std::size_t>(bytes), kommentare, 1});
+    return it->second;
+}
+
+// The page in `kodierung`: as generated (code page 1252), or its UTF-8 twin with the same
+// characters. The twins are kept as well.
+const Text& seiteIn(Kodierung kodierung, long bytes) {
+    const Text& cp1252 = seite(bytes);
+    if (kodierung != Kodierung::Utf8) return cp1252;
+    static std::map<long, Text> zwillinge;
+    auto [it, neu] = zwillinge.try_emplace(bytes);
+    if (neu) it->second = cp1252NachUtf8(cp1252);
     return it->second;
 }
 
@@ -73,6 +86,24 @@
     return o;
 }
 
+// The same with HSB; without `kuerzen`, the options CSS, JS and ATK are off.
+Optionsmenge ganzerLaufHsb(bool kuerzen = true) {
+    Optionsmenge o = ganzerLauf();
+    o.set(HSB, true);
+    if (!kuerzen) {
+        for (int i : {CSS, JS, ATK}) o.set(i, false);
+    }
+    return o;
+}
+
+// The whole run with the options `o` over `eingabe`, a page in `kodierung`.
+void laufMessen(benchmark::State& s, const Text& eingabe, const Optionsmenge& o,
+                Kodierung kodierung = Kodierung::Cp1252) {
+    messen(s, eingabe, [&](Text t) {
+        return optimiereText(std::move(t), o, Ersetzungstabelle(), kodierung);
+    });
+}
+
 void BM_Webbots(benchmark::State& s) {
     messen(s, seite(s.range(0)),
            [](Text t) { return kommentareEntfernen(std::move(t), kWebbot).text; });
@@ -84,6 +115,33 @@
 void BM_Ersetzung(benchmark::State& s) {
     messen(s, seite(s.range(0)), [](Text t) { return ersetzungAnwenden(std::move(t), tabelle()); });
 }
+
+// Rows that search for umlauts, the sharp s and the euro sign: in code page 1252, as every table
+// is, so that the pass has to convert them for a page in UTF-8.
+const Ersetzungstabelle& umlauttabelle() {
+    static const Ersetzungstabelle t = [] {
+        Ersetzungstabelle tab;
+        tab.setzeAlle({{"\xE4", "&auml;"},
+                       {"\xF6", "&ouml;"},
+                       {"\xFC", "&uuml;"},
+                       {"\xDF", "&szlig;"},
+                       {"\x80", "&euro;"}});
+        return tab;
+    }();
+    return t;
+}
+void umlauteErsetzenMessen(benchmark::State& s, Kodierung kodierung) {
+    messen(s, seiteIn(kodierung, s.range(0)), [kodierung](Text t) {
+        return ersetzungAnwenden(std::move(t), umlauttabelle(), kodierung);
+    });
+}
+void BM_ErsetzungUmlaute(benchmark::State& s) {
+    umlauteErsetzenMessen(s, Kodierung::Cp1252);
+}
+void BM_ErsetzungUmlauteUtf8(benchmark::State& s) {
+    umlauteErsetzenMessen(s, Kodierung::Utf8);
+}
+
 void BM_Tabulatoren(benchmark::State& s) {
     messen(s, seite(s.range(0)), tabulatorenEntfernen);
 }
@@ -107,31 +165,29 @@
 }
 // The same page in UTF-8: the same entities from two- and three-byte sequences.
 void BM_SonderzeichenUtf8(benchmark::State& s) {
-    static std::map<long, Text> utf8;
-    auto [it, neu] = utf8.try_emplace(s.range(0));
-    if (neu) it->second = cp1252NachUtf8(seite(s.range(0)));
-    messen(s, it->second, [](Text t) { return SonderzeichenErsetzen(t, Kodierung::Utf8); });
+    messen(s, seiteIn(Kodierung::Utf8, s.range(0)),
+           [](Text t) { return SonderzeichenErsetzen(t, Kodierung::Utf8); });
 }
 void BM_GanzerLauf(benchmark::State& s) {
-    const Optionsmenge o = ganzerLauf();
-    messen(s, seite(s.range(0)),
-           [&o](Text t) { return optimiereText(std::move(t), o, Ersetzungstabelle()); });
+    laufMessen(s, seite(s.range(0)), ganzerLauf());
+}
+void BM_GanzerLaufUtf8(benchmark::State& s) {
+    laufMessen(s, seiteIn(Kodierung::Utf8, s.range(0)), ganzerLauf(), Kodierung::Utf8);
 }
 
 // The same whole run with HSB: every pass reads the page's structure.
-// With HSB on, CSS, JS and ATK are on too, as by default; the second without them.
+// With HSB on, CSS, JS and ATK are on too, as by default; those named OhneKuerzung without them.
 void BM_GanzerLauf_HSB(benchmark::State& s) {
-    Optionsmenge o = ganzerLauf();
-    o.set(HSB, true);
-    messen(s, seite(s.range(0)),
-           [&o](Text t) { return optimiereText(std::move(t), o, Ersetzungstabelle()); });
+    laufMessen(s, seite(s.range(0)), ganzerLaufHsb());
+}
+void BM_GanzerLauf_HSB_Utf8(benchmark::State& s) {
+    laufMessen(s, seiteIn(Kodierung::Utf8, s.range(0)), ganzerLaufHsb(), Kodierung::Utf8);
 }
 void BM_GanzerLauf_HSB_OhneKuerzung(benchmark::State& s) {
-    Optionsmenge o = ganzerLauf();
-    o.set(HSB, true);
-    for (int i : {CSS, JS, ATK}) o.set(i, false);
-    messen(s, seite(s.range(0)),
-           [&o](Text t) { return optimiereText(std::move(t), o, Ersetzungstabelle()); });
+    laufMessen(s, seite(s.range(0)), ganzerLaufHsb(false));
+}
+void BM_GanzerLauf_HSB_OhneKuerzung_Utf8(benchmark::State& s) {
+    laufMessen(s, seiteIn(Kodierung::Utf8, s.range(0)), ganzerLaufHsb(false), Kodierung::Utf8);
 }
 
 // A page of awkward markup (misnested formatting across blocks and tables, stray end tags,
@@ -156,10 +212,7 @@
     return it->second;
 }
 void BM_GanzerLauf_HSB_Verwinkelt(benchmark::State& s) {
-    Optionsmenge o = ganzerLauf();
-    o.set(HSB, true);
-    messen(s, verwinkelt(s.range(0)),
-           [&o](Text t) { return optimiereText(std::move(t), o, Ersetzungstabelle()); });
+    laufMessen(s, verwinkelt(s.range(0)), ganzerLaufHsb());
 }
 
 // Its parts: the tokenizer alone, the comment pass, and the folded whitespace and entity sweep.
@@ -176,17 +229,17 @@
 void BM_HSB_LeerraumUndSonderzeichen(benchmark::State& s) {
     messen(s, seite(s.range(0)), [](Text t) { return strukturLeerraum(t, 63, Kodierung::Cp1252); });
 }
+void BM_HSB_LeerraumUndSonderzeichenUtf8(benchmark::State& s) {
+    messen(s, seiteIn(Kodierung::Utf8, s.range(0)),
+           [](Text t) { return strukturLeerraum(t, 63, Kodierung::Utf8); });
+}
 
 // 10 MB with 20,000 distinct comments against the same page without any.
 void BM_GanzerLauf_20000Kommentare(benchmark::State& s) {
-    const Optionsmenge o = ganzerLauf();
-    messen(s, seite(10 * kMB, 20000),
-           [&o](Text t) { return optimiereText(std::move(t), o, Ersetzungstabelle()); });
+    laufMessen(s, seite(10 * kMB, 20000), ganzerLauf());
 }
 void BM_GanzerLauf_OhneKommentare(benchmark::State& s) {
-    const Optionsmenge o = ganzerLauf();
-    messen(s, seite(10 * kMB, 0),
-           [&o](Text t) { return optimiereText(std::move(t), o, Ersetzungstabelle()); });
+    laufMessen(s, seite(10 * kMB, 0), ganzerLauf());
 }
 void BM_Kommentare_20000(benchmark::State& s) {
     messen(s, seite(10 * kMB, 20000),
@@ -236,13 +289,38 @@
     messen(s, skript, [](Text t) { return js::skriptVerkleinern(t, Kodierung::Cp1252, false); });
 }
 
+// The same script with umlauts in its comments and strings, in `kodierung`: which bytes from 0x80
+// up are whitespace or end a line depends on the encoding, and plain ASCII never asks.
+Text umlautskript(long bytes, Kodierung kodierung) {
+    Text t = alleErsetzen(realistisch(bytes, true), "Checks the form before it is sent.",
+                          "Das Formular muss vollst\xE4ndig sein.");
+    t = alleErsetzen(t, "Rollover images", "Bilder f\xFCr den Mauszeiger");
+    t = alleErsetzen(t, "Bitte einen Namen", "Bitte einen g\xFCltigen Namen");
+    if (kodierung == Kodierung::Utf8) return cp1252NachUtf8(t);
+    return t;
+}
+void BM_JsVerkleinern_Umlaute(benchmark::State& s) {
+    static const Text umlaute = umlautskript(s.range(0), Kodierung::Cp1252);
+    messen(s, umlaute, [](Text t) { return js::skriptVerkleinern(t, Kodierung::Cp1252, false); });
+}
+void BM_JsVerkleinern_UmlauteUtf8(benchmark::State& s) {
+    static const Text umlaute = umlautskript(s.range(0), Kodierung::Utf8);
+    messen(s, umlaute, [](Text t) { return js::skriptVerkleinern(t, Kodierung::Utf8, false); });
+}
+
 // The three options' pass alone over the benchmark page: its tokens and tree, every start tag
 // shortened, every classic script, CSS style element and style attribute minified, the optional
 // tags left out.
+void sprachenMessen(benchmark::State& s, Kodierung kodierung) {
+    messen(s, seiteIn(kodierung, s.range(0)), [kodierung](Text t) {
+        return seiteKuerzen(t, {.css = true, .js = true, .atk = true}, kodierung).text;
+    });
+}
 void BM_SprachenAufDerSeite(benchmark::State& s) {
-    messen(s, seite(s.range(0)), [](Text t) {
-        return seiteKuerzen(t, {.css = true, .js = true, .atk = true}, Kodierung::Cp1252).text;
-    });
+    sprachenMessen(s, Kodierung::Cp1252);
+}
+void BM_SprachenAufDerSeiteUtf8(benchmark::State& s) {
+    sprachenMessen(s, Kodierung::Utf8);
 }
 
 // With repetitions, "min" is the least disturbed run on a machine that other jobs share.
@@ -256,6 +334,8 @@
 BENCHMARK(BM_Webbots) GROESSEN;
 BENCHMARK(BM_Kommentare) GROESSEN;
 BENCHMARK(BM_Ersetzung) GROESSEN;
+BENCHMARK(BM_ErsetzungUmlaute) GROESSEN;
+BENCHMARK(BM_ErsetzungUmlauteUtf8) GROESSEN;
 BENCHMARK(BM_Tabulatoren) GROESSEN;
 BENCHMARK(BM_DoppelteZeilenumbrueche) GROESSEN;
 BENCHMARK(BM_Zeilenumbrueche) GROESSEN;
@@ -265,18 +345,25 @@
 BENCHMARK(BM_Sonderzeichen) GROESSEN;
 BENCHMARK(BM_SonderzeichenUtf8) GROESSEN;
 BENCHMARK(BM_GanzerLauf) GROESSEN;
+BENCHMARK(BM_GanzerLaufUtf8) GROESSEN;
 BENCHMARK(BM_GanzerLauf_HSB) GROESSEN;
+BENCHMARK(BM_GanzerLauf_HSB_Utf8) GROESSEN;
 BENCHMARK(BM_GanzerLauf_HSB_OhneKuerzung) GROESSEN;
+BENCHMARK(BM_GanzerLauf_HSB_OhneKuerzung_Utf8) GROESSEN;
 BENCHMARK(BM_GanzerLauf_HSB_Verwinkelt)->Arg(kMB) EINHEIT;
 BENCHMARK(BM_HSB_Zerlegen) GROESSEN;
 BENCHMARK(BM_HSB_Kommentare) GROESSEN;
 BENCHMARK(BM_HSB_LeerraumUndSonderzeichen) GROESSEN;
+BENCHMARK(BM_HSB_LeerraumUndSonderzeichenUtf8) GROESSEN;
 BENCHMARK(BM_GanzerLauf_20000Kommentare) EINHEIT;
 BENCHMARK(BM_GanzerLauf_OhneKommentare) EINHEIT;
 BENCHMARK(BM_Kommentare_20000) EINHEIT;
 BENCHMARK(BM_CssVerkleinern)->Arg(kMB) EINHEIT;
 BENCHMARK(BM_JsVerkleinern)->Arg(kMB) EINHEIT;
+BENCHMARK(BM_JsVerkleinern_Umlaute)->Arg(kMB) EINHEIT;
+BENCHMARK(BM_JsVerkleinern_UmlauteUtf8)->Arg(kMB) EINHEIT;
 BENCHMARK(BM_SprachenAufDerSeite) GROESSEN;
+BENCHMARK(BM_SprachenAufDerSeiteUtf8) GROESSEN;
 
 }  // namespace
 }  // namespace quintaro::bench
